The power-status form of the computer-system record cannot be shown usefully as text. Printing it gives a heading that ends in "Instance -1", puts the system's element name on the "Name" row and never shows the power state, although that is the one thing the form exists to report. Its text block should carry the title, the system's name, its element name and its power state, under the same labels that the full listing uses, with no made-up instance number and no rows for data this form does not hold. The listing's text and the JSON of both forms must stay as they are.

ComputerSystem_Dispatcher is filled in two forms, a listing and a power status, and it has two ways out, toJson() and print(). toJson() copes with both forms, because setText skips whatever a form leaves empty. print() does not: its rows are a fixed set that belongs to the listing, and its own comment says that Id, PowerState and the odata fields have no row.

For a record made by buildPowerStatusRecord this goes wrong in three ways. The function starts from a fresh record and never gives it a number, so instanceNumber keeps its default of -1 and the heading prints that value. The state goes into PowerState, while the row labelled "Current Power State" reads CurrentPowerState, which is empty. And Name holds the system's ElementName in this form, so the "Name" row shows the wrong one of the two identities, while Id, which holds the real name, is not printed.

Take a system with Name "host1", ElementName "Lab" and the power state text "On", printed with the title "Computer System" and showAll true. Today the heading is "Computer System Instance -1". The "Name" row says "Lab", the other eight property rows say "N/A", and so do the five list rows. Neither "host1" nor "On" appears anywhere. With showAll false the block shrinks to that heading and the single row "Name" with "Lab", which is worse, because nothing hints that a state was read at all.

After the change the same record prints "Computer System" as its heading, then "Name" with "host1", "Element Name" with "Lab" and "Current Power State" with "On". These three rows come out for either value of showAll, since none of the values is empty or "N/A". If the power state is missing, buildPowerStatusRecord stores "N/A"; that row then appears with showAll and is left out without it, which is how printProperties treats every other row.

The labels need a decision. I could use the JSON keys of this form and print "Id", "Name" and "Power State". But then "Name" would mean the system's name in one text block and its element name in the other, and someone who reads both would be misled. The JSON has to follow its schema, while the text block has no such duty, so I label by meaning. The status block then reads as a subset of the listing block for the same machine, in the same order.

The smallest solution would be a second branch in print() with its own three rows. I don't like it, because the key of a field, its listing label and its status label would then sit in three separate places, and the present fault comes from just that kind of separation: toJson() knows about PowerState and print() does not. I prefer one table of the text members, where each entry has the JSON key, a label for each form and a pointer to the member. A null label says openly that the form has no row for that field.

The lists get a table of their own, because they go through different functions, writeStringArray and printListProperty. They need one label only, since the power-status form fills no list. toJson() and print() then walk the same two tables, and a field added later needs one entry, in which its author has to decide about the rows.

Table order matters for the text and not for the JSON. Json::Value keeps object members sorted by key, so toJson() may write them in any sequence. The rows of print() come out in table order, so I arrange the text table such that the non-null listing labels read Name, Element Name, Primary Owner, Primary Owner Contact, Enabled State, Requested State, Current Power State, Requested Power State and Power On Time, exactly as today. The list table follows the order that print() uses now, from "Dedicated To" to "Available Requested Power States".

print() also has to know which form it has in hand. The class has no member for that, and I don't want to touch its declaration for this. Testing instanceNumber against -1 would also catch a record that somebody fills by hand without a number. Testing whether PowerState is filled would fail for a state text that is present but empty. The odata type is better: buildPowerStatusRecord always sets "#ComputerSystem.v1_5_1.ComputerSystem", and this type is what the record says about itself. I give that text a name so that the builder and print() cannot drift apart, and its value stays the same.

A default-made or hand-filled record without that type therefore keeps the listing block, including the heading with its number, even when the number is -1. For the power-status form I drop the number only while it is -1. If a caller sets one after building the record, the heading still shows it, which agrees with toJson(), where "InstanceNumber" is written for any value other than -1.

The JSON has one oddity that I leave alone on purpose. writeStringArray puts "N/A" under the key when its flag is false, so the power-status JSON carries the five list keys with "N/A" although that form never reads a list. Scripts may already rely on those keys, and the need here is about text. The loop passes the same key, the same list and the same emptiness test, so this output doesn't move. In the text block of this form, by contrast, I leave the lists out completely, because "N/A" there would suggest that they were asked for and not found.

On the caller side, the listing is built for the enumeration of all sections, for the computer-system and service-processor targets and for the instance listings, and each of them should get the same block as before. The power-status record is built for the power words from a read that fetches the power state only. Whether that command already prints the record as text anywhere still has to be checked; if it does, its output changes in the way that is wanted here. The header's remark on print() describes the heading with a number, which stays right for the listing and could get a word about the status form at some later point.

The member pointers need no new include and can sit in constexpr arrays, so no work is done at start-up. print() does build its rows in a vector before it calls printProperties, but the braced list it passes today creates such a vector too. The pointers to the lists go away, since each list can be bound by reference from its table entry. The local label is a const char*, and a LabelValue is constructed from it and the member's text, which copies the text as the present code does.

A test should capture standard output for a status record with "host1", "Lab" and "On" and compare the whole block, so that a stray "Instance" or list row fails it. A second case should leave the power state absent and check both values of showAll. For the listing, a fully filled record with distinct values in every field pins labels, order and number, and would expose two swapped table entries. The JSON of both forms should be compared as complete documents for the same reason, including the "N/A" lists of the status form.

@@ -16,7 +16,12 @@
 // short power status, and toJson() leaves out what the chosen form did not fill. A value that is
 // missing on the system becomes "N/A" while building, so it stays visible, unlike an unused field.
 // The small records at the end write lists of power states under a key their user sets.
+// toJson() and print() of the system record walk the same two field tables, which hold the JSON key
+// and the row labels of each member.
 constexpr int kSystemLabelWidth = 36;
+
+// The type that buildPowerStatusRecord gives its record; print() knows the power-status form by it.
+constexpr const char* kPowerStatusOdataType = "#ComputerSystem.v1_5_1.ComputerSystem";
 
 // Skipping empty text is what lets one toJson() serve both forms: a field the form does not use
 // stays empty and gets no key, while an unread one holds "N/A" and is written.
@@ -43,6 +48,52 @@
     }
     return array;
 }
+
+using SystemRecord = ComputerSystem_Dispatcher;
+
+// One text member of the system record. A null label means that the form has no row for it.
+struct SystemTextField {
+    const char* key;
+    const char* listingLabel;
+    const char* statusLabel;
+    std::string SystemRecord::*member;
+};
+
+// One list member of the system record. Only the listing form has rows for lists.
+struct SystemListField {
+    const char* key;
+    const char* label;
+    std::vector<std::string> SystemRecord::*member;
+};
+
+// In the order of the text rows. The power-status form holds the system's Name in Id and its
+// ElementName in Name; its labels go by that meaning, so a label says the same in both forms.
+constexpr SystemTextField kTextFields[] = {
+    {"@odata.id", nullptr, nullptr, &SystemRecord::odataId},
+    {"@odata.type", nullptr, nullptr, &SystemRecord::odataType},
+    {"Id", nullptr, "Name", &SystemRecord::Id},
+    {"Name", "Name", "Element Name", &SystemRecord::Name},
+    {"ElementName", "Element Name", nullptr, &SystemRecord::ElementName},
+    {"PrimaryOwner", "Primary Owner", nullptr, &SystemRecord::PrimaryOwner},
+    {"PrimaryOwnerContact", "Primary Owner Contact", nullptr, &SystemRecord::PrimaryOwnerContact},
+    {"EnabledState", "Enabled State", nullptr, &SystemRecord::EnabledState},
+    {"RequestedState", "Requested State", nullptr, &SystemRecord::RequestedState},
+    {"CurrentPowerState", "Current Power State", nullptr, &SystemRecord::CurrentPowerState},
+    {"PowerState", nullptr, "Current Power State", &SystemRecord::PowerState},
+    {"RequestedPowerState", "Requested Power State", nullptr, &SystemRecord::RequestedPowerState},
+    {"PowerOnTime", "Power On Time", nullptr, &SystemRecord::PowerOnTime},
+};
+
+constexpr SystemListField kListFields[] = {
+    {"DedicatedTo", "Dedicated To", &SystemRecord::DedicatedTo},
+    {"SupportedPowerChangeCapabilities", "Supported Power Change Capabilities",
+     &SystemRecord::SupportedPowerChangeCapabilities},
+    {"SupportedPowerStates", "Supported Power States", &SystemRecord::SupportedPowerStates},
+    {"RequestSupportedPowerStates", "Request Supported Power States",
+     &SystemRecord::RequestSupportedPowerStates},
+    {"AvailableRequestedPowerStates", "Available Requested Power States",
+     &SystemRecord::AvailableRequestedPowerStates},
+};
 
 void writeRedfishActions(Json::Value& out)
 {
@@ -56,66 +107,56 @@
 
 }  // namespace
 
-// Json::Value keeps object members sorted by key, so the order of these calls does not set the
-// order in the output.
+// Json::Value keeps object members sorted by key, so the order of the field tables, which is made
+// for the text rows, does not set the order in the output.
 void ComputerSystem_Dispatcher::toJson(Json::Value& out) const
 {
-    setText(out, "@odata.id", odataId);
-    setText(out, "@odata.type", odataType);
-    writeStringArray(out, "AvailableRequestedPowerStates", AvailableRequestedPowerStates,
-                     !AvailableRequestedPowerStates.empty());
-    setText(out, "CurrentPowerState", CurrentPowerState);
-    writeStringArray(out, "DedicatedTo", DedicatedTo, !DedicatedTo.empty());
-    setText(out, "ElementName", ElementName);
-    setText(out, "EnabledState", EnabledState);
-    setText(out, "Id", Id);
+    for (const SystemTextField& field : kTextFields) {
+        setText(out, field.key, this->*field.member);
+    }
     // -1 is the field's default and means that no number was given. buildPowerStatusRecord leaves
     // it so, and its JSON has no "InstanceNumber".
     if (instanceNumber != -1) {
         out["InstanceNumber"] = instanceNumber;
     }
-    setText(out, "Name", Name);
-    setText(out, "PowerOnTime", PowerOnTime);
-    setText(out, "PowerState", PowerState);
-    setText(out, "PrimaryOwner", PrimaryOwner);
-    setText(out, "PrimaryOwnerContact", PrimaryOwnerContact);
-    writeStringArray(out, "RequestSupportedPowerStates", RequestSupportedPowerStates,
-                     !RequestSupportedPowerStates.empty());
-    setText(out, "RequestedPowerState", RequestedPowerState);
-    setText(out, "RequestedState", RequestedState);
-    writeStringArray(out, "SupportedPowerChangeCapabilities", SupportedPowerChangeCapabilities,
-                     !SupportedPowerChangeCapabilities.empty());
-    writeStringArray(out, "SupportedPowerStates", SupportedPowerStates, !SupportedPowerStates.empty());
+    for (const SystemListField& field : kListFields) {
+        const std::vector<std::string>& items = this->*field.member;
+        writeStringArray(out, field.key, items, !items.empty());
+    }
     if (redfishActions) {
         writeRedfishActions(out);
     }
 }
 
-// Writes the fields of the listing form only; Id, PowerState and the odata fields have no row
-// here. showAll is passed on to the row printers, which get the empty lists as well.
+// Writes the rows of the form the record was built in: name, element name and power state for a
+// power status, the listing rows for any other record. The odata fields have no row. showAll is
+// passed on to the row printers, which get the empty lists of a listing as well.
 void ComputerSystem_Dispatcher::print(bool showAll, const std::string& title) const
 {
-    std::cout << "\n" << title << " Instance " << instanceNumber << "\n";
-    printProperties({{"Name", Name},
-                     {"Element Name", ElementName},
-                     {"Primary Owner", PrimaryOwner},
-                     {"Primary Owner Contact", PrimaryOwnerContact},
-                     {"Enabled State", EnabledState},
-                     {"Requested State", RequestedState},
-                     {"Current Power State", CurrentPowerState},
-                     {"Requested Power State", RequestedPowerState},
-                     {"Power On Time", PowerOnTime}},
-                    kSystemLabelWidth, showAll);
-    // Holds pointers to the members, so no list is copied; they are valid for this call only.
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"Dedicated To", &DedicatedTo},
-        {"Supported Power Change Capabilities", &SupportedPowerChangeCapabilities},
-        {"Supported Power States", &SupportedPowerStates},
-        {"Request Supported Power States", &RequestSupportedPowerStates},
-        {"Available Requested Power States", &AvailableRequestedPowerStates},
-    };
-    for (const auto& [label, items] : lists) {
-        printListProperty(label, kSystemLabelWidth, !items->empty(), *items, showAll);
+    const bool powerStatus = odataType == kPowerStatusOdataType;
+    std::cout << "\n" << title;
+    // A power status is built without a number, and then its heading is the title alone.
+    if (!powerStatus || instanceNumber != -1) {
+        std::cout << " Instance " << instanceNumber;
+    }
+    std::cout << "\n";
+
+    std::vector<LabelValue> rows;
+    for (const SystemTextField& field : kTextFields) {
+        const char* label = powerStatus ? field.statusLabel : field.listingLabel;
+        if (label != nullptr) {
+            rows.emplace_back(label, this->*field.member);
+        }
+    }
+    printProperties(rows, kSystemLabelWidth, showAll);
+
+    // A power status fills no list, and "N/A" rows would look like lists that were not found.
+    if (powerStatus) {
+        return;
+    }
+    for (const SystemListField& field : kListFields) {
+        const std::vector<std::string>& items = this->*field.member;
+        printListProperty(field.label, kSystemLabelWidth, !items.empty(), items, showAll);
     }
 }
 
@@ -158,7 +199,7 @@
 {
     record = ComputerSystem_Dispatcher();
     record.odataId = "/DASH/v1/Systems/" + valueOrNA(info.Name);
-    record.odataType = "#ComputerSystem.v1_5_1.ComputerSystem";
+    record.odataType = kPowerStatusOdataType;
     record.Id = valueOrNA(info.Name);
     record.Name = valueOrNA(info.ElementName);
     record.PowerState = valueOrNA(info.power.PowerStateText);
